The types text that SaftTypesText produces is meant to be readable by people, but its column widths are fixed. A type with a field longer than its column pushes the rest of that line to the right, out of line with the others. The columns should stay aligned across all lines however long a field is. No field may be cut, and a text whose fields all fit today should stay as it is.

SaftTypesText pads each of the five fields to a literal width: 20 for Name, 5 for Size, 11 for TipFD and 14 each for TipORA and Format. leftJustified and rightJustified only pad, they do not truncate by default, so a longer field comes out whole and everything after it on that line moves. The comment at the end of the function admits this. It conflicts with the comment at the top, which says the padding is there for human readers. The widths are guesses about the catalogue, and a new type with a longer name breaks the layout without any other sign.

Take two types named SAFmonetaryType (15 characters) and SAFlongidentificationType (25 characters). At present the first name gets 5 blanks and its "//" follows 20 characters after the opening slash. The second gets no blanks and its "//" follows 25 characters after the slash, so the rest of that line sits 5 places further right. With measured widths the Name column becomes 25 for both lines: the first name gets 10 blanks, the second none, and both separators line up. Size behaves the same way: 100000 has six digits, so today it shifts its line by one place, while a measured width of 6 right-justifies the other sizes to match.

I measure the fields first and treat the present numbers as least widths. Raising the literals would only move the limit to the next long name, and truncating would lose data that the text exists to carry. Using the longest field alone, without a minimum, would narrow the columns and alter the text even where nothing overflows. Keeping the minimums means that a catalogue whose fields all fit yields exactly the same characters as now. The five widths belong together, so a small struct with those numbers as defaults holds them, and a helper in the anonymous namespace widens them over SaftTypes().

The text is also what TSAFTFDSObj::TypesString returns, and ParseTypesText drops the blanks around each field, so wider padding does not change the parsed values. The order of fields, the slashes between them and the CR between lines all stay. Size has to be measured as its decimal text, because that is what gets justified. The extra pass over the types happens on every call, which is cheap for a list of 18 entries. The closing comment about a field pushing its line to the right becomes false, so I rewrite it.

A test should split the text on CR and check that all lines have the same length and that the separators stand at the same positions in each. It should also check that the parsed fields still match SaftTypes(). Whether any current entry already exceeds its minimum still has to be checked in the catalogue data; if one does, the padding of the other lines grows, which is the intended result.

@@ -26,6 +26,29 @@
 #include "saft/catalogue/columns.inc"
 #undef SAFT_COLUMN
     return tables;
+}
+
+// The column widths of the types text. The defaults are the least widths; a longer field widens
+// its column on every line.
+struct TTypesTextWidths {
+    int Name = 20;
+    int Size = 5;
+    int TipFD = 11;
+    int TipORA = 14;
+    int Format = 14;
+};
+
+TTypesTextWidths MeasureTypesText() {
+    TTypesTextWidths widths;
+    auto widen = [](int &width, QStringView text) { width = std::max(width, static_cast<int>(text.size())); };
+    for (const TSaftType &type : SaftTypes()) {
+        widen(widths.Name, type.Name);
+        widen(widths.Size, QString::number(type.Size));
+        widen(widths.TipFD, type.TipFD);
+        widen(widths.TipORA, type.TipORA);
+        widen(widths.Format, type.Format);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -66,14 +89,16 @@
 QString SaftTypesText() {
     // Each field padded to a column, as the lines are meant to be read by people too.
     auto field = [](QStringView text, int width) { return text.toString().leftJustified(width, u' '); };
+    const TTypesTextWidths widths = MeasureTypesText();
     QStringList lines;
     for (const TSaftType &type : SaftTypes()) {
-        lines << u'/' + field(type.Name, 20) + QStringLiteral("//") + QString::number(type.Size).rightJustified(5) +
-                     QStringLiteral("   //  ") + field(type.TipFD, 11) + QStringLiteral("// ") + field(type.TipORA, 14) +
-                     QStringLiteral("//  ") + field(type.Format, 14) + u'/';
+        lines << u'/' + field(type.Name, widths.Name) + QStringLiteral("//") +
+                     QString::number(type.Size).rightJustified(widths.Size) + QStringLiteral("   //  ") +
+                     field(type.TipFD, widths.TipFD) + QStringLiteral("// ") + field(type.TipORA, widths.TipORA) +
+                     QStringLiteral("//  ") + field(type.Format, widths.Format) + u'/';
     }
-    // Lines are separated by CR alone, with none after the last. A field longer than its width is
-    // not cut and pushes the rest of its line to the right.
+    // Lines are separated by CR alone, with none after the last. No field is cut, and as the widths
+    // are measured first, the columns line up however long a field is.
     return lines.join(u'\r');
 }
 
